The hi-hat ring-time tests do not check the tail floor that is relative to a bus's peak. A plug-in that leaves faint noise behind a loud hit depends on that floor for its ring time, so a regression there would go unnoticed. Cover a hit followed by steady residue, once just below the relative floor and once just above it.

HiHatDiscoverySettings holds two floors: tailFloorDb, an absolute one at -90 dBFS, and relativeTailFloorDb, which is -45 dB measured from a bus's peak. The check that closes the ring-time measurement test plays a burst at floor * 1.001f and expects audioDetected to be true. A burst at a single level like that can only exercise the absolute floor, because its peak and its body are the same level and always sit 45 dB above the relative floor. If measureHiHatObservation stopped applying relativeTailFloorDb, that check would still pass.

The missing input is a capture with two levels: a loud hit, then something much quieter that lasts until the capture ends. I build it with a small helper, withResidue, which takes a finished capture and writes a constant level into its first bus from a given sample to the end. Another way is to give burst an extra parameter, but burst describes one active span, and its existing callers have no use for a second level. A separate helper leaves those captures exactly as they are, and the call in the test reads as a hit plus its residue.

The hit has level 0.5 from sample 100 to 1099. The capture has 1100 + tail samples, and with the default 0.05 s of tailConfirmationSeconds at 44100 Hz, tail is 2205, so the capture is 3305 samples long. The residue is 1 dB to either side of the relative floor. At -46 dB from the peak it is about 0.0025, and I expect activeEndSample to be 1100, a ring time of 1000 / 44100 s and a complete tail. At -44 dB it is about 0.0032, and I expect activeEndSample to be 3305, a ring time of 3205 / 44100 s and an incomplete tail. Both residues are far above the absolute floor of about 0.00003, so a measurement that used only that floor would report 3305 for the quieter one too and fail the test.

I keep the 1 dB margin instead of placing the residue exactly on the floor. The threshold is a product of floats, and the test would otherwise depend on how the measurement rounds it. The levels come from settings.relativeTailFloorDb and decibelsToGainWithSilenceFloor, so the cases follow the default if it changes. The exact length of the capture matters as well: it leaves just enough quiet samples after the hit, so counting even one residue sample as active would make the tail incomplete.

In both cases the test should also pin peak at 0.5, firstActiveSample at 100 and audioDetected at true, since the residue must not affect how the hit itself is recognised. HiHatBusObservation documents activeEndSample as one past the last sample above the threshold and says that the ring time is present whenever the bus sounded, so the louder residue should still yield a duration although its tail is incomplete. The measurement code needs no change, because these expectations follow from the documented settings and fields.

@@ -43,6 +43,18 @@
 
         result.buses.push_back (std::move (bus));
         return result;
+    }
+
+    /** The capture with its first bus at a constant level from first to the end. */
+    CaptureResult withResidue (CaptureResult capture, int first, float level)
+    {
+        auto& audio = capture.buses[0].audio;
+
+        // One channel per sample, chosen by index parity, as in burst.
+        for (int i = first; i < capture.sampleCount; ++i)
+            audio.setSample (i % 2, i, level);
+
+        return capture;
     }
 
     HiHatObservation observation (int cc, std::optional<double> duration, bool tailComplete = true, int busIndex = 0)
@@ -121,6 +133,32 @@
     // Over the same span, a level only 0.1 % above the floor is detected. The comparison with the
     // floor is therefore strict.
     EXPECT_TRUE (measureHiHatObservation (settings, 0, burst (5000, 10, 3000, floor * 1.001f)).buses.at (0).audioDetected);
+}
+
+TEST (HiHatOpeningAnalysis, EndsTheRingTimeAtTheFloorRelativeToThePeak)
+{
+    HiHatDiscoverySettings settings;
+    const auto tail = static_cast<int> (std::lround (openingSampleRate * settings.tailConfirmationSeconds));
+    // Just long enough for a complete tail when the residue does not count as activity.
+    const auto sampleCount = 1100 + tail;
+
+    // Residue 1 dB below the relative floor, then 1 dB above it. Both are far above the absolute
+    // floor, so only the relative one can tell them apart.
+    for (const auto& [offsetDb, complete] : { std::pair { -1.0f, true }, std::pair { 1.0f, false } })
+    {
+        const auto residue = 0.5f * decibelsToGainWithSilenceFloor (settings.relativeTailFloorDb + offsetDb);
+        const auto capture = withResidue (burst (sampleCount, 100, 1099, 0.5f), 1100, residue);
+        const auto bus = measureHiHatObservation (settings, 0, capture).buses.at (0);
+        // Residue above the floor keeps the bus active up to the last sample of the capture.
+        const auto activeEnd = complete ? 1100 : sampleCount;
+
+        EXPECT_EQ (bus.peak, 0.5f);
+        EXPECT_TRUE (bus.audioDetected);
+        EXPECT_EQ (bus.firstActiveSample, 100);
+        EXPECT_EQ (bus.activeEndSample, activeEnd);
+        EXPECT_DOUBLE_EQ (bus.tailDurationSeconds.value_or (0.0), (activeEnd - 100) / openingSampleRate);
+        EXPECT_EQ (bus.tailComplete, complete);
+    }
 }
 
 TEST (HiHatOpeningAnalysis, RefusesMalformedCapturesAndObservations)
